The tests for moving between links with the arrow keys and the wheel can pass while the navigation is wrong. The left key is tried only where no link lies to the left. The case meant to show that a search starts from the selected link's sprite has the pointer on that sprite. Wheel movement away from the player is sent only as one large turn. I want these tests to tell a correct direction, starting point and wheel remainder from a wrong one, and a failing placement case to say which one it is.

The arrow key test places three links, sets the pointer to an origin, presses a key and checks where the pointer is warped. The idea is sound, but some of the placements agree with more than one rule. A test like that stays green when the navigation takes the wrong rule, so I want each placement to separate the right answer from the likely wrong ones.

The clearest case is the left key. Its one row has the pointer at (0, 300) and the links at (400, 300), (200, 100) and (600, 300). Nothing lies to the left, so the row covers only the fallback to the nearest link, which is b at about 283 pixels. A left key that ignored direction altogether and always jumped to the nearest link would also reach b, and the row would pass.

I fix this by mirroring the two right-key rows at x = 500. With the pointer at (1000, 300), a stands at (600, 300), b at (700, 100) and c at (100, 900). The nearest link by plain distance is b, at about 361 pixels against 400 for a. The expected winner is a, because b is 200 pixels off the line, just as in the first right-key row. A left key that only looks for the nearest link now fails. The second mirrored row puts a and b on the line, and the nearer one, b, has to win.

I prefer mirrored rows to freshly invented ones because I do not want the test to fix a scoring formula that it does not state. The right-key rows already give the expected result for those distances, and a mirror keeps every distance and offset the same. The fallback gets its mirror too: the right key from x = 1000, with all links further left, has to reach b.

The vertical rows have a smaller weakness. In the down row c is the sole link below the pointer, and in the up row b is the sole link above it, so neither key ever chooses between two links on its own side. I give each key a row with two links in the pointer's column. There the winner is both nearer and exactly on the line, while the third link is further along and far to the side, so any reasonable score should agree on it.

The second problem is the starting point. The comment says that a search with a link selected starts from that link's sprite, but the test hovers b at (500, 300) and presses right while the pointer is still there. Sprite and pointer are the same point, so starting from either one gives (900, 300). The check cannot notice if the code uses the pointer.

The harness lets me move the pointer without sending a mouse move, and that is enough to separate the two. I set the pointer's x to 1000 while b stays selected. From the pointer nothing lies further right, and with a link selected that means no move, so the result would be an empty list. From b's sprite the result is still (900, 300).

The warp then leaves the pointer on c while b is still selected, which gives a second useful press. Left from b's sprite goes to a at (100, 300), whereas left from the pointer at (900, 300) would find b at (500, 300) first. I also check that the selection is still index 1 before that press. If a warp did select a link, the failure should name that cause and not only a strange destination.

At the ends of the row, the present lines check that right from c gives no move, but they do not confirm that the mouse move selected c. I assert index 2 there, then check that left from c reaches b, the nearer of the two links on that side. The same is done at the other end with a selected, where left must give no move. In the placement loop I also check that the selection stays at -1 after each press, for the same reason as above.

Each of these checks needs the warps of one key press alone, and clearing the list by hand before every press is easy to forget. A small fixture helper clears the record, sends the key and returns what was recorded. The inactive-window case uses it as well, so its count no longer depends on what the previous check left behind. That case currently accepts any single warp. I add that the target must be one of the three link positions, without saying which one, because at an origin near -2^31 the distances may be too coarse to rank the links. I leave out fatal assertions there, so the code that puts the port back always runs.

For the wheel, the only movement away from the player is a delta of 250 on top of a kept -10, which makes 240, one up key and a remainder of 0. A bug that dropped small positive remainders would pass. Two deltas of 60 now have to give nothing with 60 kept, and then one up key with 0 kept. After that, 60 followed by -60 must give no key and leave 0. This follows from the sum that the -10 case already relies on, since the remainder is added across a change of direction.

With more rows, the key and the winner no longer identify a row: the left key with winner b now occurs twice, and so does the right key with winner b. A scoped trace with the row's index, counted from 0, makes a failure point to its placement. The comment that explains the rows by their order would become wrong, so I move each explanation next to the rows it describes. The existing rows keep their values, and nothing they check is relaxed.

@@ -120,6 +120,12 @@
   void point_at(int x, int y) {
     h.pointer_x = x, h.pointer_y = y;
     send(sys::WM_MOUSEMOVE);
+  }
+  // Presses one key and returns the warps that this press alone asked for.
+  std::vector<std::pair<int, int>> warps_of_key(sys::UINT key) {
+    warps.clear();
+    send(sys::WM_KEYDOWN, key);
+    return warps;
   }
   bool resumed() const { return !h.lines("resumed").empty(); }
   std::vector<std::string> sounds() const {
@@ -268,6 +274,20 @@
   wheel(250);
   EXPECT_EQ(messages, (std::vector<message_t>{up}));
   EXPECT_EQ(story().link_wheel, 0);
+  messages.clear();
+  // Half notches away from the player add up as well.
+  wheel(60);
+  EXPECT_TRUE(messages.empty()) << "half a notch away from the player";
+  EXPECT_EQ(story().link_wheel, 60);
+  wheel(60);
+  EXPECT_EQ(messages, (std::vector<message_t>{up}));
+  EXPECT_EQ(story().link_wheel, 0);
+  messages.clear();
+  // Turning back takes the kept half notch away again, so neither direction gets a key.
+  wheel(60);
+  wheel(-60);
+  EXPECT_TRUE(messages.empty()) << "half a notch there and back";
+  EXPECT_EQ(story().link_wheel, 0);
 }
 
 TEST_F(LinkChoice, ArrowKeysGoToTheLinkBestPlacedInTheirDirection) {
@@ -283,18 +303,29 @@
     sys::UINT key;
     int winner;
   };
-  // In the first row b is closer along x but 200 pixels off the line, so a wins; in the second
-  // both are on the line and the nearer one wins. In the third nothing lies left of x = 0, yet
-  // with no link selected one is still reached: b, the nearest of the three. The last two rows
-  // differ only in the key, which picks c below or b above.
   const row_t rows[] = {
+      // b is closer along x but 200 pixels off the line, so a wins; then both are on the line and
+      // the nearer one wins.
       {{400, 300}, {300, 100}, {900, 900}, 0, 300, sys::VK_RIGHT, 0},
       {{400, 300}, {200, 300}, {900, 900}, 0, 300, sys::VK_RIGHT, 1},
+      // The same two mirrored at x = 500. In the first of them b is the nearest link by plain
+      // distance, so a left key that ignored the direction would not reach a.
+      {{600, 300}, {700, 100}, {100, 900}, 1000, 300, sys::VK_LEFT, 0},
+      {{600, 300}, {800, 300}, {100, 900}, 1000, 300, sys::VK_LEFT, 1},
+      // Nothing lies on the key's side of the pointer, yet with no link selected one is still
+      // reached: b, the nearest of the three.
       {{400, 300}, {200, 100}, {600, 300}, 0, 300, sys::VK_LEFT, 1},
+      {{600, 300}, {800, 100}, {400, 300}, 1000, 300, sys::VK_RIGHT, 1},
+      // These two differ only in the key, which picks c below or b above.
       {{400, 300}, {200, 100}, {200, 500}, 0, 300, sys::VK_DOWN, 2},
       {{400, 300}, {200, 100}, {200, 500}, 0, 300, sys::VK_UP, 1},
+      // Two links in the pointer's column: the nearer one wins.
+      {{300, 400}, {300, 200}, {900, 600}, 300, 0, sys::VK_DOWN, 1},
+      {{300, 300}, {300, 500}, {900, 100}, 300, 700, sys::VK_UP, 1},
   };
   for (const row_t& r : rows) {
+    // Key and winner repeat among the rows, so a failure names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     place("a", r.a[0], r.a[1]);
     place("b", r.b[0], r.b[1]);
     place("c", r.c[0], r.c[1]);
@@ -308,6 +339,7 @@
     ASSERT_EQ(warps.size(), 1u) << r.key;
     EXPECT_EQ(warps[0], std::make_pair(static_cast<int>(at[0]), static_cast<int>(at[1]))) << r.key << " " << r.winner;
     EXPECT_EQ(cursor_types.back(), 2);
+    EXPECT_EQ(story().selected_link, -1) << "the warp alone selects nothing";
   }
 
   // From the selected link's sprite; nothing beyond it and a link selected:
@@ -315,23 +347,36 @@
   place("a", 100, 300), place("b", 500, 300), place("c", 900, 300);
   point_at(500, 300);
   ASSERT_EQ(story().selected_link, 1);
-  warps.clear();
-  send(sys::WM_KEYDOWN, sys::VK_RIGHT);
-  EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{900, 300}}));
-  // The warp alone does not select c. The mouse move does, and the second key press then starts
-  // from c.
+  // The pointer goes past c without a mouse move, so b stays selected. A search from the pointer
+  // would find nothing further right; the one from b's sprite finds c.
+  h.pointer_x = 1000;
+  EXPECT_EQ(warps_of_key(sys::VK_RIGHT), (std::vector<std::pair<int, int>>{{900, 300}}));
+  // The warp alone does not select c. The pointer is at c now, but the left key still starts from
+  // b and so reaches a; from the pointer it would reach b.
+  EXPECT_EQ(story().selected_link, 1);
+  EXPECT_EQ(warps_of_key(sys::VK_LEFT), (std::vector<std::pair<int, int>>{{100, 300}}));
+  // The mouse move does select, and the next key press then starts from c.
   point_at(900, 300);
-  warps.clear();
-  send(sys::WM_KEYDOWN, sys::VK_RIGHT);
-  EXPECT_TRUE(warps.empty());
+  ASSERT_EQ(story().selected_link, 2);
+  EXPECT_TRUE(warps_of_key(sys::VK_RIGHT).empty());
+  EXPECT_EQ(warps_of_key(sys::VK_LEFT), (std::vector<std::pair<int, int>>{{500, 300}}));
+  // The other end of the row: nothing lies left of a.
+  point_at(100, 300);
+  ASSERT_EQ(story().selected_link, 0);
+  EXPECT_TRUE(warps_of_key(sys::VK_LEFT).empty());
 
   // The inactive window's origin (-2^31, -2^31): a link is still reached.
   varune::adv::scene_ports().main_window_active = [] { return false; };
   // Clearing the selection matters, because a selected link with nothing beyond it would give no
   // move. From an origin at -2^31 a distance such as 900 + 2^31 no longer fits a 32-bit int.
   story().selected_link = -1;
-  send(sys::WM_KEYDOWN, sys::VK_RIGHT);
-  EXPECT_EQ(warps.size(), 1u);
+  const auto reached = warps_of_key(sys::VK_RIGHT);
+  EXPECT_EQ(reached.size(), 1u);
+  // Which link it is stays open, but the pointer has to land on one of the three.
+  for (const auto& [x, y] : reached) {
+    EXPECT_TRUE(x == 100 || x == 500 || x == 900) << x;
+    EXPECT_EQ(y, 300);
+  }
   // Put back by hand, since the fixture's TearDown does not touch this port.
   varune::adv::scene_ports().main_window_active = [] { return true; };
 }
